The tests for the bonus ball's kick do not notice a shot that flies the wrong way. The 45 degree kicks are judged only by speed and distance, so a ball sent forwards at a target behind it passes. All of those targets also lie straight ahead of the ball, straight behind it or on its spot. The swipe and barrel-pull tests check the aimed point but never kick at it.

Make the tests fail when a kick comes down away from its target, and cover 45 degree kicks at targets off to the side. Existing checks must stay.

The weakness starts in HeightAt. It takes a velocity, a gravity and a distance, and it works out the flight time as distance over horizontal speed. Neither the distance nor the speed carries a direction, so the function answers how high the ball is after covering some ground, not where the ball is. That is enough for the rim height, but not for a claim that the ball comes down at the target.

The test of the 45 degree kicks relies on that claim. Its two checks on the shape of the flight compare v.y with the horizontal speed and require HeightAt(v, -20, r) to be 0. Both give the same result if v.x and v.z change sign. A ShotVelocity that always kicked forwards when no lob over the rim exists would therefore satisfy them, although the ball would land on the wrong side of the kicking spot.

TargetBehindTheBall shows it with numbers. The spot is at z -3 and the target 3 units behind it, at z -6. The correct kick has v.y of about 5.48 and v.z of about -5.48. Flip v.z to +5.48 and the 45 degree check still holds, and HeightAt at a distance of 3 is still about 0. The flight lasts 2 * 5.48 / 20, about 0.55 seconds, so the flipped kick comes down at z 0, which is 6 units from the target. Today that passes. Comparing the landing point with the target makes it fail on z by 6 against a tolerance of 0.01.

The ordinary lob test is in better shape, because it also compares std::atan2 of the velocity with std::atan2 of the offset to the target. I considered copying that comparison into the 45 degree test, but it is fragile exactly where I need it. Straight behind the ball the angle is pi or minus pi depending on the sign of a tiny or zero x, so two directions that are practically the same could differ by a full turn. A landing point has no such seam, and a failure in it reads as a position on the court.

So I want the fixture to have one check that computes the landing point from the velocity and compares x and z with the target. The ball is back at its starting height at t = -2 * velocity.y / gravity, with gravity negative as ShotVelocity takes it. The x and z follow from constant horizontal speed. Starting height is the right reference, because the present checks already expect a height of 0 above the kicking spot at the target distance. The check needs no division by horizontal speed, so it is safe for a vertical shot too, and a NaN velocity fails it because EXPECT_NEAR rejects NaN.

The tolerance needs some care. The lob test allows 1e-3 in height and 1e-4 in angle. With the slopes and distances of its targets, those allowances add up to a few thousandths of a unit on the ground. I take 0.01, which does not silently demand more precision than the existing checks do, yet is tiny beside the 0.8 units of the shortest 45 degree kick that has a distance to cover. The tighter existing checks all stay, so nothing gets looser.

The 45 degree cases need more targets as well. Every one of them has kSpot.x as its x, so a kick that loses or mirrors its sideways part would go unnoticed even with the landing check. I want targets behind on both sides, one level with the ball, and one slightly ahead but mostly to the side. Having both left and right matters because a sign error in x shows on one side at least.

Each new target has to break the condition 0 < d < r, otherwise ShotVelocity would give an ordinary lob and no warning. The rim point lies 1.6 before the target along z. For a target 2 units to the side and 3 behind, r is about 3.61 and d is the length of (2, 4.6), about 5.02. For one 3 units to the side and level with the ball, r is 3 and d is 3.4. For one 3 to the side and 0.5 ahead, r is about 3.04 and d about 3.2. In each of them d exceeds r by a clear margin, so rounding cannot tip a case over. I avoid 0.8 ahead with a sideways offset, because there the two distances are equal in theory and only rounding would decide.

The target on the kicking spot gets no landing check. There is no direction to get wrong there, and the header only promises a plain 45 degree lob, so I do not want to pin a precise landing for it.

The swipe cases have a related gap. They compare the vector from AimedTarget with the expected point and stop there, so nothing ties the aim to the kick that follows. Feeding that target to ShotVelocity and checking the landing against the expected point joins the two. All three swipe targets are far enough ahead for an ordinary lob: the closest, at z 0.5, is 3.5 units ahead of the ball along z, which puts its rim point 1.9 ahead.

The same goes for an aim pulled onto a barrel. A barrel 1.9 to the side of the aim at z 4 is within the threshold of 2, so the kick should come down at the barrel's x and at z 5, one unit beyond its centre. I check it on the left and on the right, each time with a list holding only that barrel, so the pull cannot pick the other one.

The comment above the 45 degree cases lists d and r for the cases in order, so it has to cover the new targets too. HeightAt should also say that it ignores direction, so that the next person who writes a flight check does not take it for proof of where the ball lands. What the tests pin down afterwards is the position itself: a kick that is mirrored, turned or always sent forwards misses by far more than the tolerance. I expect the present ShotVelocity to pass, since its header promises a launch velocity from the spot to the target.

@@ -45,7 +45,9 @@
         barrel.SetPosition(at);
         return &barrel;
     }
-    // The ball's height above the kicking spot's height at a horizontal distance from it.
+    // The ball's height above the kicking spot's height at a horizontal distance from it. The
+    // distance has no direction: a shot flying away from its target gives the same heights as one
+    // flying at it, so where a shot comes down is for ExpectLandsAt to check.
     static float HeightAt(Vec3 velocity, float gravity, float distance) {
         // Horizontal speed is constant in flight, so distance over speed gives the time. Gravity
         // is passed in negative. A shot with no horizontal speed would divide by zero.
@@ -54,6 +56,25 @@
         return velocity.y * t + 0.5f * gravity * t * t;
     }
 
+    // Where a ball kicked from `from` is back at its starting height, as a point on the ground.
+    static Vec3 LandingPoint(Vec3 from, Vec3 velocity, float gravity) {
+        // The height velocity.y * t + gravity * t * t / 2 is zero at the kick and at this time.
+        float t = -2 * velocity.y / gravity;
+        return {from.x + velocity.x * t, 0, from.z + velocity.z * t};
+    }
+    // Checks that a shot from the kicking spot comes down at the target, on the right side of the
+    // ball as well as at the right distance.
+    static void ExpectLandsAt(Vec3 target, Vec3 velocity, float gravity) {
+        Vec3 landing = LandingPoint(kSpot, velocity, gravity);
+        EXPECT_NEAR(landing.x, target.x, kLandingTolerance)
+            << "kicked at " << platform::ToString(target);
+        EXPECT_NEAR(landing.z, target.z, kLandingTolerance)
+            << "kicked at " << platform::ToString(target);
+    }
+
+    // In court units; wide enough for the rounding of a long shot.
+    static constexpr float kLandingTolerance = 0.01f;
+
     PongBall* ball = nullptr;
 };
 
@@ -76,6 +97,10 @@
     EXPECT_NEAR(target.x, GetParam().target.x, 1e-5f);
     EXPECT_EQ(target.y, 0);
     EXPECT_NEAR(target.z, GetParam().target.z, 1e-5f);
+
+    // The kick at that target must come down there too.
+    Vec3 v = ball->ShotVelocity(kSpot, 0.3f, target, -20);
+    ExpectLandsAt(GetParam().target, v, -20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +150,18 @@
         EXPECT_NEAR(HeightAt(v, gravity, r), 0, 1e-3f);
         EXPECT_NEAR(std::atan2(v.x, v.z), std::atan2(target.x - kSpot.x, target.z - kSpot.z), 1e-4f)
             << "it flies straight at the target";
+        ExpectLandsAt(target, v, gravity);
+    }
+}
+
+// The swipe aims at x 0.4, z 4, and each barrel stands 1.9 to one side of that, inside the
+// threshold of 2. The list holds one barrel at a time, so the other cannot pull the aim.
+TEST_F(BallKick, AKickPulledOntoABarrelLandsJustBeyondItsCentre) {
+    for (float side : {-1.9f, 1.9f}) {
+        SceneObject* barrel = Barrel({kSpot.x + side, 0, 4});
+        Vec3 target = ball->AimedTarget(kSpot, {0.5f, 3.5f / 8}, {barrel}, kCourt);
+        Vec3 v = ball->ShotVelocity(kSpot, 0.3f, target, -20);
+        ExpectLandsAt({kSpot.x + side, 0, 5}, v, -20);
     }
 }
 
@@ -164,18 +201,29 @@
         // / 20. The target 3 units behind thus needs a v.y of about 5.48.
         EXPECT_NEAR(v.y, std::hypot(v.x, v.z), 1e-3f) << "45 degrees";
         EXPECT_NEAR(HeightAt(v, -20, r), 0, 1e-3f);
+        // The two checks above hold for a kick in any direction, so the place is checked as well.
+        // The target on the kicking spot has no direction and does not get here.
+        ExpectLandsAt(GetParam().target, v, -20);
     }
     EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A lob that is up at the rim distance d and down again at the target distance r needs 0 < d < r.
-// The cases break this in turn with d 1.6 and r 0, both 0.8, d 0 and r 1.6, and d 4.6 and r 3.
+// The first four cases break this in turn with d 1.6 and r 0, both 0.8, d 0 and r 1.6, and d 4.6
+// and r 3, with the target at the ball's own x. The others aim to the side, where a kick that
+// loses or mirrors its sideways part misses: d is about 5.02 and r 3.61 for the two behind the
+// ball, d 3.4 and r 3 for the one level with it, and d about 3.2 and r 3.04 for the last.
 INSTANTIATE_TEST_SUITE_P(
     PongBall, AimWithoutALob,
     testing::Values(NoLobCase{"TargetOnTheKickingSpot", {kSpot.x, 0, kSpot.z}},
                     NoLobCase{"RimAsFarBehindAsTheTargetIsAhead", {kSpot.x, 0, kSpot.z + 0.8f}},
                     NoLobCase{"RimPointExactlyUnderTheBall", {kSpot.x, 0, kSpot.z + 1.6f}},
-                    NoLobCase{"TargetBehindTheBall", {kSpot.x, 0, kSpot.z - 3}}),
+                    NoLobCase{"TargetBehindTheBall", {kSpot.x, 0, kSpot.z - 3}},
+                    NoLobCase{"TargetBehindToTheLeft", {kSpot.x - 2, 0, kSpot.z - 3}},
+                    NoLobCase{"TargetBehindToTheRight", {kSpot.x + 2, 0, kSpot.z - 3}},
+                    NoLobCase{"TargetLevelWithTheBall", {kSpot.x + 3, 0, kSpot.z}},
+                    NoLobCase{"TargetAheadButMostlyToTheLeft",
+                              {kSpot.x - 3, 0, kSpot.z + 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
